When a mask function is refused, `apply_mask_function` returns only `RangeFailure` or `EqualPositions`. Nobody can tell which position was too large, what the largest allowed one was, or how long the text was. We want a diagnostic message for each refusal that gives these details. It should be off by default, switchable through Qt's logging rules, and must never contain the barcode data. Results must stay the same.

`apply_mask_function` has two ways to refuse a function. The range test joins two conditions with `||`: `o` above `lim.origin`, or, for a positional kind, `d` above `lim.destination`. Either one gives `RangeFailure` with an empty text, so the caller cannot tell which operand failed. The limit is lost as well, although it is the least obvious value, because `limits` derives it from both the kind and the length `L`. The equality test then returns `EqualPositions` without recording the position.

The function itself is the right place for the message, because `o`, `d`, `lim` and `L` are all at hand there. A caller has only the outcome and the original operands, so it would have to repeat the limit rules to explain a failure. Adding fields to `EditResult` would change an interface that the preview, the command-line tool and the tests share, for information that matters only while someone is investigating. I therefore split the range condition into two named booleans, and each one that is true produces its own message. The messages name the function by its `function_caption`, which is also how the dialogs and the command-line preview present it.

The level needs care. A refusal is an ordinary result while somebody is editing a mask, and the fuzzer probably triggers a great many of them. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so the messages stay silent until a logging rule enables debug output for it. The macro also skips its arguments while the category is disabled, so no caption is converted in that case. The text is barcode data and may be sensitive, so the messages carry its length and not its content.

Take positions 9 and 9 in a text of five characters, for a kind whose limits there are 5 and 5. At present the only result is `RangeFailure`. With debug output enabled, the same call also logs one message saying that origin 9 is above the largest allowed 5, and a second one saying the same of the destination. If only the destination is too large, only the second message appears. Positions 3 and 3 in that text, for a kind that `equal_positions_refused` covers, still return the text with `EqualPositions`, and the log says that both positions are 3.

The order of the two tests must not change, since 9 and 9 has to remain a range failure. The destination check also has to keep its `positional` condition, otherwise a character code could be reported as a position. The positions in the messages are the ones actually tested, which can differ from the operands as given when those are below 1, so I say this in a comment. A test could install a message handler, enable the category, and check that the 9 and 9 case gives two messages, that an accepted function gives none, and that the text's content appears in neither refusal.

@@ -6,6 +6,7 @@
  */
 #include "format/edit_functions.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/memory_map.h"
@@ -13,6 +14,11 @@
 namespace quayline {
 
 namespace {
+
+// Why a function was refused. Refusals are ordinary while a mask is being edited, so the messages
+// are debug output and stay off until a logging rule sets quayline.masks.edit.debug=true. They
+// give the length of the text but never its content, which is barcode data.
+Q_LOGGING_CATEGORY(lcMaskEdit, "quayline.masks.edit", QtInfoMsg)
 
 using Kind = MaskFunctionKind;
 
@@ -189,10 +195,23 @@
     const Limits lim = limits(f.kind, L);
     // Range is tested before equality, so 9 and 9 in a text of five characters is a RangeFailure,
     // not EqualPositions.
-    if (o > lim.origin || (positional && d > lim.destination))
+    const bool origin_beyond = o > lim.origin;
+    const bool destination_beyond = positional && d > lim.destination;
+    if (origin_beyond || destination_beyond) {
+        // Positions are logged as they were tested, after the raise to 1.
+        if (origin_beyond)
+            qCDebug(lcMaskEdit, "%s refused: origin %d, largest allowed %d, text length %d",
+                    qUtf8Printable(function_caption(f.kind)), o, lim.origin, L);
+        if (destination_beyond)
+            qCDebug(lcMaskEdit, "%s refused: destination %d, largest allowed %d, text length %d",
+                    qUtf8Printable(function_caption(f.kind)), d, lim.destination, L);
         return {EditOutcome::RangeFailure, {}};
-    if (positional && o == d && equal_positions_refused(f.kind))
+    }
+    if (positional && o == d && equal_positions_refused(f.kind)) {
+        qCDebug(lcMaskEdit, "%s refused: origin and destination are both %d, text length %d",
+                qUtf8Printable(function_caption(f.kind)), o, L);
         return {EditOutcome::EqualPositions, text};
+    }
     return {EditOutcome::Done, edit(text, f.kind, o, d)};
 }
 
